The library loading code in `Load` is hard to follow. One function remembers earlier outcomes, opens the sonames, fills in the function pointers and reports failures. Success is inferred by comparing counts after the loop, the failed library is deleted by hand, and the check for a null `why` is repeated at each failure. Please separate the loading attempt from the remembering of its outcome, and handle the optional `why` in one place. Callers must notice nothing: the same results, the same failure texts for first and later calls, and one attempt per set of sonames.

`Load` mixes two jobs. It keeps a map from soname lists to results, guarded by a mutex, and in the same body it makes the attempt that produces a new result: `dlopen` on each soname, then `fill` on a fresh `Library`. Because the result has to reach `loaded->emplace` at the bottom, no failure in the attempt can simply return. The loop breaks instead, and the code afterwards compares `handles.size()` with `sonames.size()` to find out whether the loop finished.

That shape causes the rest of the awkwardness. `result` starts as null and is set in one nested branch, while the other branch has to `delete library`. The optional `why` is tested in three places: for a remembered failure, for a failed `dlopen` and for a missing function. Any further failure case would need its own null test and would have to reach the bottom of the function by some route.

I split the attempt into its own template, `Open`, which takes the reason by reference and returns null as soon as something fails. Reaching the code after the loop then means that every handle is open, so the size comparison is no longer needed. `std::make_unique` owns the library until `release` hands it over on success, which removes the manual `delete` and needs `<memory>`. The pointer that goes into the map is still never freed, as the existing comment about the life of the process says.

`Load` keeps the mutex, the map and the lookup. It prepares `reason` with the text for a remembered failure, the first soname followed by " could not be loaded", and calls `Open` only when the map has no entry. A failing attempt overwrites that text with its own reason. A single test at the end copies `reason` to `why` if the stored pointer is null and the caller wants the text. I considered a smaller helper that only wraps the null test on `why`, but the size comparison and the nested branches would have remained.

Take a mixer request for "libSDL2_mixer-2.0.so.0" and "libSDL2-2.0.so.0" where the first cannot be opened. Today the first call writes the `dlerror` text to `why`, stores null and returns null; a second call finds the null entry and writes "libSDL2_mixer-2.0.so.0 could not be loaded". With the split, `Open` puts the `dlerror` text into `reason` on the first call, and on the second call `Open` is not entered, so the prepared text is what arrives. If "libcdio.so.19" opens but has no `cdio_open`, both forms give "libcdio.so.19 lacks cdio_open" on the first call and the general text on the next.

A few details must not shift. If the second soname fails after the first has opened, the first handle stays open, as it does now, and the remembered text still names the first soname. On success `why` is left untouched. The attempt still runs under the lock, so two threads asking for the same sonames cannot both make it. `Open` is evaluated as an argument to `emplace`, so an exception during the attempt leaves no entry behind, just as today.

One small difference is that `sonames.front()` is now read on every call and not only on failure. That requires a list that is not empty, which the public loaders probably always pass, since each takes at least one soname. The extra string costs little beside a map lookup keyed on strings. The music output and the media commands call the loaders without a `why`, so the null case is the ordinary one and has to keep working.

A test should request a soname that does not exist twice: both calls return null, the first gives a reason that is not empty, and the second gives exactly the soname followed by " could not be loaded". It should repeat the request without `why`. Where a real library is installed, two calls should return the same pointer and leave a string passed as `why` unchanged.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,29 @@
 
 #undef CINDRAL_RESOLVE
 
+// One attempt at loading; null on failure, with the cause in `reason`.
+template <typename Library>
+const Library* Open(const std::vector<std::string>& sonames, Filler<Library> fill,
+                    std::string& reason) {
+    std::vector<void*> handles;
+    for (const std::string& soname : sonames) {
+        void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* error = dlerror();
+            reason = error ? error : soname + " could not be loaded";
+            return nullptr;
+        }
+        handles.push_back(handle);
+    }
+    auto library = std::make_unique<Library>();
+    std::string missing;
+    if (!fill(handles.data(), *library, missing)) {
+        reason = sonames.front() + " lacks " + missing;
+        return nullptr;
+    }
+    return library.release();
+}
+
 template <typename Library>
 const Library* Load(const std::vector<std::string>& sonames, Filler<Library> fill,
                     std::string* why) {
@@ -44,33 +68,12 @@
     static std::mutex mutex;
     static auto* loaded = new std::map<std::vector<std::string>, const Library*>;
     std::lock_guard lock(mutex);
-    if (const auto it = loaded->find(sonames); it != loaded->end()) {
-        if (!it->second && why) *why = sonames.front() + " could not be loaded";
-        return it->second;
-    }
-    const Library* result = nullptr;
-    std::vector<void*> handles;
-    for (const std::string& soname : sonames) {
-        void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            if (why) *why = error ? error : soname + " could not be loaded";
-            break;
-        }
-        handles.push_back(handle);
-    }
-    if (handles.size() == sonames.size()) {
-        auto* library = new Library;
-        std::string missing;
-        if (fill(handles.data(), *library, missing)) {
-            result = library;
-        } else {
-            delete library;
-            if (why) *why = sonames.front() + " lacks " + missing;
-        }
-    }
-    loaded->emplace(sonames, result);
-    return result;
+    auto it = loaded->find(sonames);
+    // The text for a remembered failure; a new attempt that fails replaces it.
+    std::string reason = sonames.front() + " could not be loaded";
+    if (it == loaded->end()) it = loaded->emplace(sonames, Open(sonames, fill, reason)).first;
+    if (!it->second && why) *why = reason;
+    return it->second;
 }
 
 }  // namespace
